Pins read from a template file can end up sharing a number within one BGA robot. A "Pin" element without a usable ID may get a number that a later element in the same file carries, and two elements with the same ID both keep it. Setting a pin's number addresses pins by that number, so it must be unambiguous. After reading, every pin from the file should have a number no other pin of the robot holds. Numbers the file gives only once, and the robot's existing pins, stay unchanged. Loading robots with many pins should also stop recounting the numbers for each pin. Mention renumbered pins in the debug log.

The problem sits in how readPinElement works. It asks createPin for a complete pin, and then copies the element's attributes over it with setProperty. createPin probably takes its number from nextFreeId, which finds the lowest number unused by the pins already in the robot's list. While a file is being read, that list holds only the pins read so far, so the number is chosen without knowing what the rest of the file contains.

When every element carries its own ID this does no harm, because the provisional number is overwritten at once. When an element has no ID attribute, the provisional number stays. Take a file with three pins for an empty robot: the first has no ID, the second has ID 1 and the third has ID 2. Under the present lines the first pin gets 1, the second takes 1 from its attribute and the third takes 2, so the robot holds 1, 1, 2.

A repeated ID is a second way to the same result. For IDs 1, 2, 2 the attribute loop writes each value as it stands and nothing compares them afterwards, so both pins keep 2. An ID that is no integer, such as an empty text, also overwrites the provisional number, and toInt then reads it as 0. Several such pins all read as 0.

Shared numbers matter because setPinId works by number. It moves every pin that holds the requested number out of the way and gives each of them another one. The BGA tool calls it when the user numbers the pin under the pointer. If two pins share the number, both are moved, although the user expects to displace one.

The cost of reading comes from the same place. nextFreeId reads every pin's number on each call, and reading calls it, through createPin, once per element. For 1000 pins in an empty robot that is 0 + 1 + ... + 999 reads, which is 499,500, and nearly all of the results are thrown away when the ID attribute is applied. Choosing numbers once, after the whole file is known, removes both the wrong answers and this cost.

So I split reading into two steps. readPinElement makes a pin, gives it an empty "ID" text and the robot's image kind, applies the attributes and appends it. When all elements are in, a helper called numberReadPins goes over the robot's list once. Pins that were there before the reading come first in the list, so they claim their numbers first. After them, each pin from the file claims the number it carries. Only when all claims are in do the pins left without a number get the lowest free ones.

The empty "ID" text distinguishes a pin without a number from a pin whose file says 0. QVariant::toInt reports through its flag whether the text is an integer, and the helper relies on that flag, not on the value. I do not want to treat 0 or negative values as missing: such a file keeps its number today, and it should keep it as long as no other pin holds it. Setting "ID" before the attributes also keeps it early among the dynamic properties, whose order the writer probably follows.

With this, the first example gives 3, 1, 2: the second and third pins claim 1 and 2, and the first gets the lowest number left. The second example gives 1, 2, 3, because the first pin in file order with the repeated number keeps it. A number that stands is not written again, so the property still holds the file's own text.

The bookkeeping goes into a small class, PinNumbers. Numbers from 1 up to one more than the pin count are marked in a std::vector<bool>, as nextFreeId does now. Anything outside that range goes into a QSet, because a file may contain 5000 twice and that has to be noticed too. A vector sized by the largest number would let one odd value in a file decide how much memory is used. Since numbers are never given back, the search for a free one resumes where it last stopped, and settling a whole file takes one pass over the marks at most.

The search for a free number needs no end check if the class is used as intended. With n pins, each pin accounts for at most one number, and at most one more is asked for, so something in 1 to n + 1 is free. setPinId reserves the requested number for its pin, which may in principle be outside the list, and that still makes at most n + 1 numbers in total. I state this limit in the comment on the constructor, because a later caller has to respect it.

nextFreeId and setPinId then use the same class, so the rule for the lowest free number exists once. nextFreeId returns what it returns today; numbers more than one above the pin count now go into the set instead of being ignored, which costs a little but does not change the answer. setPinId currently parks the pin at -1 and calls nextFreeId for every displaced pin. The new form collects the other numbers once. With pins 1, 2, 3, giving number 1 to the third pin still moves the first one to 3. It also skips null entries, as nextFreeId already does.

The alternative closest to the present code is to leave the reading loop alone and call setPinId for each pin afterwards. That would displace the pin that claimed the number first, so a file could renumber pins the robot already had, and it would remain quadratic. Refusing a file with repeated numbers would be worse still, since a template that loads today would stop loading. Renumbering the later pin loses the least, and the debug log states how many pins were affected.

Two smaller things follow. clearEditMarks has to run after the numbers are settled, because giving a pin its number is itself a property change and might leave a mark; numberReadPins therefore calls it for each pin it was given. Also, readPins and readPinElements filter and loop in the same way, so readPins now gathers the elements and passes them on, which puts the numbering and the editor refresh in one place. The attribute loop that readPlainPin and readPinElement both contain becomes one function. Plain objects of other tools are still not numbered: their values come back as the file has them.

Tests should read the two examples into an empty robot and expect 3, 1, 2 and 1, 2, 3. A robot that already holds pin 1 and reads an element with ID 1 should keep its own pin at 1 and give the new one 2. Two elements with ID 5 should give 5 and 1, which covers numbers beyond the pin count. A single element without an ID should still become pin 1 in an empty robot, and "Condition" children should still produce no pins. For setPinId, the swap described above is enough to show that its result is unchanged.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <vector>
@@ -46,6 +47,92 @@
 QString valueText(const QVariant& value)
 {
     return value.toString();
+}
+
+// --- numbers of pins
+
+// The number a pin, or a plain object in a pin list, holds; 0 when it holds none.
+int numberOf(const QObject* object)
+{
+    const auto* pin = qobject_cast<const ovPin*>(object);
+    return pin ? pin->id() : object->property("ID").toInt();
+}
+
+// The numbers in use among the pins of one tool. Numbers are only ever added, so the search
+// for the lowest free one goes on where it stopped last.
+class PinNumbers
+{
+public:
+    // `pins`: how many pins the tool holds. At most one number more than that may be taken in
+    // all: with n pins one of 1..n+1 is always free.
+    explicit PinNumbers(int pins) : m_near(static_cast<size_t>(pins) + 2, false) {}
+
+    // Marks the number as in use; false when it was in use already.
+    bool take(int number)
+    {
+        if (number < 1 || static_cast<size_t>(number) >= m_near.size())
+        {
+            if (m_far.contains(number))
+                return false;
+            m_far.insert(number);
+            return true;
+        }
+        const size_t place = static_cast<size_t>(number);
+        if (m_near[place])
+            return false;
+        m_near[place] = true;
+        return true;
+    }
+
+    // The lowest number from 1 on that is not in use; it is in use from now on.
+    int takeFree()
+    {
+        while (m_near[m_next])
+            ++m_next;
+        m_near[m_next] = true;
+        return static_cast<int>(m_next);
+    }
+
+private:
+    // The numbers a free one can be found among, each at its own place.
+    std::vector<bool> m_near;
+    // Every other number in use: files may hold any.
+    QSet<int> m_far;
+    size_t m_next = 1;
+};
+
+// Settles the numbers of the pins just read from a file: those from place `first` of the
+// robot's list on. The pins before them keep theirs, a number of the file stands for the
+// first pin that carries it, and only then do the pins left without one get free numbers.
+void numberReadPins(ovMTBase* robot, int first)
+{
+    const QList<QObject*>& pins = robot->pins();
+    const int count = pins.size();
+    if (first >= count)
+        return;
+    PinNumbers numbers(count);
+    QList<ovPin*> unnumbered;
+    for (int i = 0; i < count; ++i)
+    {
+        QObject* object = pins.at(i);
+        if (!object)
+            continue;
+        bool isNumber = false;
+        const int number = object->property("ID").toInt(&isNumber);
+        if (isNumber && numbers.take(number))
+            continue;
+        auto* pin = qobject_cast<ovPin*>(object);
+        if (pin && i >= first)
+            unnumbered.append(pin);
+    }
+    for (ovPin* pin : unnumbered)
+        pin->setId(numbers.takeFree());
+    if (!unnumbered.isEmpty())
+        qCDebug(lcEngine) << "pins numbered anew while reading" << unnumbered.size();
+    // Giving a number is a change too, so the marks go last.
+    for (int i = first; i < count; ++i)
+        if (auto* pin = qobject_cast<ovPin*>(pins.at(i)))
+            pin->clearEditMarks();
 }
 
 // --- "Pin" children of template files
@@ -67,16 +154,23 @@
     return elements;
 }
 
-void readPlainPin(ovMTBase* tool, const QDomElement& element)
-{
-    auto* pin = new QObject;
+// The accepted attributes of a "Pin" element become dynamic properties, as the file's texts.
+void applyAttributes(QObject* pin, const QDomElement& element)
+{
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i)
     {
         const QDomNode attribute = attributes.item(i);
-        if (ovPinManager::isAcceptedAttributeName(attribute.nodeName()))
-            pin->setProperty(attribute.nodeName().toLatin1().constData(), attribute.nodeValue());
-    }
+        const QString name = attribute.nodeName();
+        if (ovPinManager::isAcceptedAttributeName(name))
+            pin->setProperty(name.toLatin1().constData(), attribute.nodeValue());
+    }
+}
+
+void readPlainPin(ovMTBase* tool, const QDomElement& element)
+{
+    auto* pin = new QObject;
+    applyAttributes(pin, element);
     tool->pins().append(pin);
 }
 
@@ -95,7 +189,8 @@
         return;
     }
     ovPinManager* manager = ovPinManager::instance();
-    // The file's pins replace whatever the robot held; numbers come from the file.
+    // The file's pins replace whatever the robot held; numbers come from the file, except for
+    // pins it gives none or one that an earlier pin has.
     if (!tool->pins().isEmpty())
         manager->removeAllPins(tool);
     manager->readPinElements(elements, tool);
@@ -164,23 +259,12 @@
     if (!robot)
         return 1;
     const QList<QObject*>& pins = const_cast<ovMTBase*>(robot)->pins();
-    const int count = pins.size();
-    // With n pins one of 1..n+1 is free: each number is read once and marked, then the first
-    // unmarked one is the answer.
-    std::vector<bool> taken(static_cast<size_t>(count) + 2, false);
+    // Each number is read once and marked, then the first unmarked one is the answer.
+    PinNumbers numbers(pins.size());
     for (const QObject* object : pins)
-    {
-        if (!object)
-            continue;
-        const auto* pin = qobject_cast<const ovPin*>(object);
-        const int id = pin ? pin->id() : object->property("ID").toInt();
-        if (id >= 1 && id <= count)
-            taken[static_cast<size_t>(id)] = true;
-    }
-    int candidate = 1;
-    while (candidate <= count && taken[static_cast<size_t>(candidate)])
-        ++candidate;
-    return candidate;
+        if (object)
+            numbers.take(numberOf(object));
+    return numbers.takeFree();
 }
 
 ovPin* ovPinManager::createPin(ovMTBase* robot)
@@ -239,14 +323,23 @@
     if (!robot || !pin)
         return;
     const QList<QObject*> snapshot = robot->pins();
+    // The number belongs to this pin from here on; the one it held before is free again, so a
+    // pin that has to give way may get it.
+    PinNumbers numbers(snapshot.size());
+    numbers.take(number);
+    QList<QObject*> displaced;
     for (QObject* other : snapshot)
     {
-        if (other->property("ID").toInt() == number)
-        {
-            pin->setId(-1);
-            other->setProperty("ID", nextFreeId(robot));
-        }
-    }
+        if (!other || other == pin)
+            continue;
+        const int held = numberOf(other);
+        if (held == number)
+            displaced.append(other);
+        else
+            numbers.take(held);
+    }
+    for (QObject* other : displaced)
+        other->setProperty("ID", numbers.takeFree());
     pin->setId(number);
 }
 
@@ -304,46 +397,44 @@
 
 void ovPinManager::readPinElement(const QDomElement& element, ovMTBase* robot)
 {
-    ovPin* pin = createPin(robot);
-    if (!pin)
-        return;
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i)
-    {
-        const QDomNode attribute = attributes.item(i);
-        const QString name = attribute.nodeName();
-        if (!isAcceptedAttributeName(name))
-            continue;
-        pin->setProperty(name.toLatin1().constData(), attribute.nodeValue());
-    }
-    pin->clearEditMarks();
+    if (!robot)
+        return;
+    auto* pin = new ovPin();
+    // No number yet: which ones are free is known only when all pins of the file are read
+    // (numberReadPins). The empty text tells a missing number from a 0 in the file.
+    pin->setProperty("ID", QString());
+    pin->setProperty("ParentImageType", robot->imageKind());
+    applyAttributes(pin, element);
+    robot->pins().append(pin);
 }
 
 void ovPinManager::readPins(const QDomNodeList& nodes, ovMTBase* robot)
 {
     if (!robot)
         return;
+    QList<QDomElement> elements;
     for (int i = 0; i < nodes.count(); ++i)
     {
         const QDomElement element = nodes.at(i).toElement();
+        if (!element.isNull())
+            elements.append(element);
+    }
+    readPinElements(elements, robot);
+}
+
+void ovPinManager::readPinElements(const QList<QDomElement>& elements, ovMTBase* robot)
+{
+    if (!robot)
+        return;
+    const int first = robot->pins().size();
+    for (const QDomElement& element : elements)
+    {
         // The robot's element also holds its "Condition" children: only pins become pins.
         if (element.isNull() || element.tagName() != QLatin1String("Pin"))
             continue;
         readPinElement(element, robot);
     }
-    refreshEditorFor(robot);
-}
-
-void ovPinManager::readPinElements(const QList<QDomElement>& elements, ovMTBase* robot)
-{
-    if (!robot)
-        return;
-    for (const QDomElement& element : elements)
-    {
-        if (element.isNull() || element.tagName() != QLatin1String("Pin"))
-            continue;
-        readPinElement(element, robot);
-    }
+    numberReadPins(robot, first);
     refreshEditorFor(robot);
 }
 
